Typing letters in the folder tree should take the user to a folder by the name it shows. At present the typed text is compared with the stored Notes name, so "in" never reaches the folder displayed as "Inbox"; only "(" does. Keyboard users therefore cannot reach system folders by typing. Match the displayed name instead, ignoring case, among the nodes currently shown, continuing past the end to the top. Repeating a letter should step through the matches. Typing must not list a folder, and Space, +, - and * must keep their present meaning. Checking or listing a folder ends the search.

The last thing keyPressEvent does is pass the key to QTreeWidget::keyPressEvent. For a printable character, Qt's item views then run their own keyboard search, which compares the typed text with the item's Qt::DisplayRole text. In this tree that role holds the Notes level name, for example "($Inbox)", while the delegate draws a system folder by its display name. The search and the screen therefore disagree for exactly the folders people want most.

Take a tree whose root "NSF File" is current and expanded, with the children "($Inbox)", drawn as "Inbox", and "Invoices". Today typing "i" skips the first child, because its stored text begins with "(", and lands on "Invoices". Without "Invoices", or any other name in "i", nothing happens at all. The key that does reach the Inbox is "(", a character the user does not see in that label.

Storing the display name as the item text would make Qt's search work, but it would break more than it mends. GetItemPath builds its paths from the item text, and tests expect "($Inbox)\" from it. The Notes side probably needs that spelling to open the folder as well. The stored text has to stay, so the comparison has to change.

Overriding keyboardSearch is the other obvious route. It would add to the class declaration for something that is purely internal, and the prefix that Qt accumulates would still be out of reach, so I would have to keep one of my own anyway. Handling the typed character in keyPressEvent, just before the fallback to QTreeWidget, keeps the whole feature in one file and leaves every other key on its present path.

The search needs a little state between key presses: the text typed so far, the time since the last key, and the node the search reached. I put this into a small local class, CTypeAhead, and give each CFolderTreeDelegate one. The delegate is created per tree and DelegateOf already fetches it, so two trees never share a prefix, which a file-level static would allow. The delegate is also the object that knows nodes by their shown name.

CTypeAhead::Find works on the nodes that are shown, meaning those whose ancestors are all expanded, in order from the top. It compares the prefix with CFolderTreeCtrl::DisplayText of the item text, ignoring case. DisplayText is the same mapping the accessibility interface uses for a node's text, so what is drawn, what is read aloud and what is typed agree. After the last node the search continues at the first.

The starting point depends on what was typed. A new search begins after the current node, so a single letter moves on even when the current node already matches. A longer prefix begins at the current node, so the selection stays where it is while it still fits. When every character typed so far is the same, only the first one counts and the search again begins after the current node. That lets a repeated letter step through the matches, as users know it from Qt's own search.

With the same example, "i" now selects "Inbox". A quick "n" makes the prefix "in", which "Inbox" still satisfies, so the selection does not move. A "v" makes it "inv" and selects "Invoices". Pressing "i" twice instead goes to "Inbox" and then to "Invoices", and a third "i" wraps round to "Inbox". Typing "(" no longer finds the Inbox, which follows directly from matching the displayed name.

A prefix continues only while QApplication::keyboardInputInterval() has not expired since the last key, the same setting Qt uses. It must also still stand on the node it reached. If an arrow key or anything else has moved the current node in between, the next letter starts afresh. I prefer this check to resetting on every non-typing key, because pressing Shift for a capital also arrives as a key press and must not cut a prefix in two.

ToggleCheck and SelectFolder do not necessarily move the current node, so they reset the search explicitly. A user who types "in", presses Space to check the Inbox and goes straight on with "p" means a new folder, not the prefix "inp". Because the reset sits in those two functions, it also applies when the accessibility actions call them, not only for Space and Enter.

The remembered node is a plain pointer that is only compared and never dereferenced. Even so, when Apply handles Op::Clear, the items are deleted, and a later item could be allocated at the same address and be mistaken for the old one. Resetting the search there removes that possibility and also keeps a prefix from one filling of the tree out of the next.

The current node may lie inside a collapsed branch, where it is not among the shown nodes. Find then climbs to the nearest ancestor that is shown and starts from there. Top-level nodes are always in the list, so the climb ends. An empty tree gives an empty list, the loop does not run, and no node is returned. In that case, as with a prefix that matches nothing, the selection stays put and the key is still accepted.

IsTyping decides which keys belong to the search. Ctrl, Alt or Meta rule a key out, and so do control characters such as Escape and Tab. Space is excluded because it toggles the check box, so a prefix cannot contain a blank; that is the price of keeping Space dependable. The characters +, - and * still go to QTreeWidget, where QTreeView expands and collapses with them. A match only calls setCurrentItem, so moving by letters does not send WM_FOLDER_SELECTED; Enter still lists the folder.

A test should pin down that "i" reaches the node whose text is "($Inbox)", that "inv" reaches "Invoices", and that a repeated "i" cycles with the wrap at the end. It should also check that a nested match in a collapsed branch is not selected, that a letter right after Space starts a new search, and that typing lists no folder. Since the interval is a timing value, a test of an expired prefix should set it through the application rather than sleep for a guessed time.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +30,87 @@
         .intersected(textArea);
 }
 
+// Appends `item` and the nodes shown below it (those whose ancestors are all expanded), top down.
+void AppendShown(QTreeWidgetItem* item, QList<QTreeWidgetItem*>* shown) {
+    shown->append(item);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendShown(item->child(i), shown);
+}
+
+// Finds a node by the beginning of its name, typed as the tree shows it ("in" for "($Inbox)") in
+// upper or lower case. Keys that follow each other within the keyboard input interval make one
+// prefix, as long as the current node is still the one they led to.
+class CTypeAhead {
+public:
+    // Whether a key press belongs to a search: a printable character without Ctrl, Alt or Meta.
+    // Space checks the current node and +, - and * open and close it, so these do not.
+    static bool IsTyping(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+               !QStringLiteral("+-*").contains(text.front());
+    }
+
+    // The node that `text`, typed now, leads to; null when no shown name begins with the prefix.
+    QTreeWidgetItem* Type(const QTreeWidget* tree, const QString& text) {
+        QTreeWidgetItem* current = tree->currentItem();
+        const bool goesOn = m_sinceKey.isValid() && current == m_pReached &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceKey.start();
+
+        // One letter typed again and again steps through the nodes that begin with it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        QTreeWidgetItem* found = Find(tree, current, prefix, repeated || !goesOn);
+        m_pReached = found ? found : current;
+        return found;
+    }
+
+    // Ends the search: the next key starts a new prefix.
+    void Reset() {
+        m_typed.clear();
+        m_sinceKey.invalidate();
+        m_pReached = nullptr;
+    }
+
+private:
+    // The first shown node, from the current one (or the one after it) on and round past the last,
+    // whose name begins with `prefix`.
+    static QTreeWidgetItem* Find(const QTreeWidget* tree, QTreeWidgetItem* current, const QString& prefix,
+                                 bool skipCurrent) {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AppendShown(tree->topLevelItem(i), &shown);
+        // From a current node inside a closed branch the search starts at its nearest shown ancestor.
+        while (current && !shown.contains(current))
+            current = current->parent();
+        const qsizetype first = current ? shown.indexOf(current) + (skipCurrent ? 1 : 0) : 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QTreeWidgetItem* item = shown[(first + i) % shown.size()];
+            if (CFolderTreeCtrl::DisplayText(item->text(0)).startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QTreeWidgetItem* m_pReached = nullptr; // only compared, never followed
+};
+
 // Draws a node as the tree shows it: a system folder by its display name, bold when the node holds
 // items (its item data is not 0), the label black on white, or white on blue when selected. The
 // style draws the check box and the image; the row itself gets no selection band.
 class CFolderTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search by typing of the tree that this delegate draws; each tree has its own delegate.
+    CTypeAhead m_typeAhead;
 
     // The option a node is drawn and hit-tested with.
     QStyleOptionViewItem NodeOption(const QStyleOptionViewItem& base, const QModelIndex& index) const {
@@ -261,6 +337,8 @@
     if (op.kind == Op::Clear) {
         m_items.clear();
         m_pRightClicked = nullptr;
+        // A new node may get the address of the one the search reached.
+        DelegateOf(this)->m_typeAhead.Reset();
         clear();
         return;
     }
@@ -415,6 +493,7 @@
 
 void CFolderTreeCtrl::ToggleCheck(QTreeWidgetItem* item) {
     ASSERT_UI_THREAD();
+    DelegateOf(this)->m_typeAhead.Reset(); // the next letter looks for another node
     const bool check = !IsChecked(item);
     std::vector<QTreeWidgetItem*> changed;
     if (check)
@@ -441,6 +520,7 @@
 
 void CFolderTreeCtrl::SelectFolder(QTreeWidgetItem* item) {
     ASSERT_UI_THREAD();
+    DelegateOf(this)->m_typeAhead.Reset(); // the next letter looks for another node
     setCurrentItem(item);
     const QString path = GetItemPath(item);
     if (path.isEmpty())
@@ -496,6 +576,13 @@
         ToggleCheck(currentItem());
         return event->accept();
     }
+    // Typing goes to the node whose shown name begins with what was typed. QTreeWidget's own search
+    // would compare the Notes names. Like the arrow keys, typing does not list the folder.
+    if (CTypeAhead::IsTyping(*event)) {
+        if (QTreeWidgetItem* found = DelegateOf(this)->m_typeAhead.Type(this, event->text()))
+            setCurrentItem(found);
+        return event->accept();
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
